DrawBand emits an outline point for every minimum and maximum and a line point for every average, however many samples fall on the same pixel. A long history in a narrow graph therefore yields thousands of points that cannot be told apart, and the average line becomes a dense zigzag. Limit the plot's detail to what its width can show. Where three or more neighbouring samples of a piece share a pixel column, the band must still reach their lowest minimum and highest maximum, and the line should show their mean average. Less crowded samples, lone samples and gaps must draw as they do today.

The size of the plot currently depends only on the number of samples and on how the gaps divide them. For a piece with several samples, DrawBand pushes one maximum and one minimum per sample into `band` and one average per sample into `line`. The width only scales the x positions and never limits how many points are produced. An hour of samples taken once per second, drawn 300 pixels wide, gives a band of 7200 points and a line of 3600, although each pixel column holds 12 samples.

The cost is probably felt most by whatever fills and strokes these outlines, since the history widget builds its plots through DrawBand. The picture suffers as well. Twelve averages inside one column form a zigzag whose turns are far closer together than a pixel, so the line tends to look like a thick smear instead of a trend.

The simplest remedy would be to keep every n-th sample, but that can drop exactly the sample that carries a spike, and a min–max band exists to show spikes. I need to combine samples instead: the lowest minimum, the highest maximum and the mean of the averages. The mean gives each sample equal weight, which is reasonable because BandSample carries no duration that I could weight by.

Combining a column into a single point would raise a new problem. That point needs a time, and any choice other than the first or last sample shifts the end of a piece. A piece that lies entirely in one column would also shrink to one point with no width. I therefore give a crowded column two positions, those of its first and last sample, both with the combined values. The ends of each piece stay where they are, and the spike becomes a flat stretch across the samples it came from.

Two positions per column also settle when to combine. With one or two samples there is nothing to save, so they pass through with their own values. Only three or more are combined. A sparse series consequently produces the same points as today, and no column within a piece contributes more than two positions.

Take a width of 200 for times 0 to 100, a height of 50 and a `valueMax` of 10, with samples at 0, 0.1, 0.2, 0.3 and 0.4. Their x positions run from 0 to 0.8, so they share column 0. Let the maxima be 2, 9, 3, 2, 2, the averages 1.5, 5, 2, 1.5, 1.5 and every minimum 1. Today this gives ten band points and five line points, and the 9 appears as a peak at x 0.2. With the combined column there are four band points, with the top edge at y 5 from x 0 to x 0.8 and the bottom edge at y 45. The line has two points at y 38.5, because the mean average is 2.3.

The drawing code already has one case where points and samples do not match one to one: the lone sample, which is drawn one pixel wide. It is handled by separate `piece.size() == 1` checks before, inside and after the loop over the minima. Adding crowded columns in the same manner would scatter more conditions through the outline code. I prefer to turn each piece into a list of `Slice` values first, each holding a pixel x and the three values to draw there. The outline is then always the maxima from left to right followed by the minima from right to left.

A lone sample becomes two slices, one at its x and one a pixel further right. With the same scale, a sample at time 10 with maximum 5 and minimum 1 gives the corners (20, 25), (21, 25), (21, 45) and (20, 45) today. Two slices at 20 and 21 give the same four corners in the same order, so that case needs no extra code in the outline.

For the column I take the floor of the x that is actually drawn, after its conversion to float. Computing it separately in double could place a sample just below a whole number in one column while its drawn position rounds into the next. Because the samples are sorted by time, samples of one column are neighbours and a single forward pass finds them. The columns are grouped inside each piece, after the cut at the gaps, so two pieces that meet in the same column are never joined, and bands and lines keep their shared index.

The clamping in `y` still applies when a slice is converted to a point, so the mean is taken from the real averages and clamped afterwards. Callers pass nearestSample their own samples and use the index it returns on those, so looking up a time does not depend on how many points the plot holds.

Tests should pin down the five-sample column above, including the y of its spike and of its mean. They should also check that two samples in one column keep their own values, that a lone sample keeps its four corners in order, and that a gap inside one column still gives two pieces. A long, dense series should stay within two line points per pixel column.

@@ -1,8 +1,9 @@
 /*
  * Turns samples over time into pixel outlines and lines, and offers helpers to choose a round axis
  * top and to find the sample at a given time. DrawBand cuts the samples into pieces at the gaps
- * and gives each piece one band and one line, at the same index in the plot. Both DrawBand and
- * nearestSample rely on samples sorted by time.
+ * and gives each piece one band and one line, at the same index in the plot. Samples that crowd a
+ * pixel column are combined, so the detail of a piece is limited by its width in pixels. Both
+ * DrawBand and nearestSample rely on samples sorted by time.
  */
 #include "graph/band.h"
 
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace telvix::graph {
+
+namespace {
+
+// A vertical cut through a piece: its pixel x and the values to draw there.
+struct Slice {
+    float x = 0;
+    double min = 0;
+    double avg = 0;
+    double max = 0;
+};
+
+// The slices of one piece, left to right, at most two per pixel column; x maps a time to its
+// pixel position.
+std::vector<Slice> slicePiece(std::span<const BandSample> piece, const auto& x) {
+    if (piece.size() == 1) {
+        // A lone sample still shows: one pixel to its right.
+        const BandSample& s = piece.front();
+        const float left = x(s.t);
+        return {{left, s.min, s.avg, s.max}, {left + 1, s.min, s.avg, s.max}};
+    }
+    std::vector<Slice> slices;
+    for (std::size_t begin = 0; begin < piece.size();) {
+        const float column = std::floor(x(piece[begin].t));
+        std::size_t end = begin + 1;
+        while (end < piece.size() && std::floor(x(piece[end].t)) == column) {
+            ++end;
+        }
+        const auto shared = piece.subspan(begin, end - begin);
+        begin = end;
+        if (shared.size() <= 2) {
+            for (const BandSample& s : shared) {
+                slices.push_back({x(s.t), s.min, s.avg, s.max});
+            }
+            continue;
+        }
+        double lowest = shared.front().min;
+        double highest = shared.front().max;
+        double sum = 0;
+        for (const BandSample& s : shared) {
+            lowest = std::min(lowest, s.min);
+            highest = std::max(highest, s.max);
+            sum += s.avg;
+        }
+        // A flat stretch from the first to the last sample: spikes survive, and the ends of the
+        // piece stay where they are.
+        const double mean = sum / static_cast<double>(shared.size());
+        slices.push_back({x(shared.front().t), lowest, mean, highest});
+        slices.push_back({x(shared.back().t), lowest, mean, highest});
+    }
+    return slices;
+}
+
+}  // namespace
 
 BandPlot DrawBand(std::span<const BandSample> samples, double tFrom, double tTo, double valueMax,
                   float width, float height, double maxGap) {
@@ -32,30 +86,19 @@
         if (i < samples.size() && samples[i].t - samples[i - 1].t <= maxGap) {
             continue;
         }
-        const auto piece = samples.subspan(begin, i - begin);
+        const auto slices = slicePiece(samples.subspan(begin, i - begin), x);
         begin = i;
         std::vector<Point> band;
         std::vector<Point> line;
-        band.reserve(2 * piece.size() + 2);
-        line.reserve(piece.size() + 1);
-        for (const BandSample& s : piece) {
-            band.push_back({x(s.t), y(s.max)});
-            line.push_back({x(s.t), y(s.avg)});
-        }
-        if (piece.size() == 1) {
-            // A lone sample still shows: one pixel to its right.
-            const BandSample& s = piece.front();
-            band.push_back({x(s.t) + 1, y(s.max)});
-            line.push_back({x(s.t) + 1, y(s.avg)});
+        band.reserve(2 * slices.size());
+        line.reserve(slices.size());
+        for (const Slice& s : slices) {
+            band.push_back({s.x, y(s.max)});
+            line.push_back({s.x, y(s.avg)});
         }
         // Testing before decrementing lets the unsigned k reach 0 without wrapping.
-        for (std::size_t k = piece.size(); k-- > 0;) {
-            band.push_back({x(piece[k].t) + (piece.size() == 1 ? 1.0f : 0.0f), y(piece[k].min)});
-        }
-        // The loop above gave a lone sample only its lower right corner; this adds the lower left
-        // one and completes the rectangle.
-        if (piece.size() == 1) {
-            band.push_back({x(piece.front().t), y(piece.front().min)});
+        for (std::size_t k = slices.size(); k-- > 0;) {
+            band.push_back({slices[k].x, y(slices[k].min)});
         }
         plot.bands.push_back(std::move(band));
         plot.lines.push_back(std::move(line));
